Tiles of an image collection end up with an image size of 0 when the tileset file gives no size, although a tileset's single image already falls back to the picture's own dimensions. Give these tiles the same fallback for PNG pictures, so that code using the map gets real sizes.

ReadTilesetBody treats two kinds of image differently. For the tileset's single image, it calls CheckImage and, if the written width or height is not positive, takes both numbers from the picture. For an image on a single tile, it copies the width and height attributes and then calls Resolve only to learn whether the picture exists. The bytes it has just fetched are thrown away, so a tile whose file gives no size keeps 0 in imageWidth and imageHeight, and the importer records nothing about it.

The picture is already in hand at that point, so all that is needed is to keep the result of Resolve and pass its bytes to PngSize. The rule for filling in a size should be the same for both kinds of image, so I move it into a small static helper, FillImageSize, and call it from both places. Calling CheckImage for tiles would be shorter, but it adds an entry to missingDependencies for each absent picture, whereas absent tile pictures are gathered in missingSprites. It would also start reporting wrong sizes for tiles, which is a separate decision.

Take a tile with an image source of "tree.png" and no width or height, where the picture is a 48 by 64 PNG. Today the tile gets 0 and 0; with the helper it gets 48 and 64. If the file says 32 by 32 for that same picture, the tile has 32 and 32 both before and after, and no error is recorded. If only the width is written, the height reads as 0, so both numbers come from the picture, exactly as the condition for the tileset image works already.

A picture that is not a PNG gives no size, so its tile keeps what was written. A missing picture still puts the tile's id into missingSprites. A test should pin down the filled size, a written size that differs from the picture and is kept, and a missing picture that is still recorded by its tile id.

@@ -440,11 +440,7 @@
             // Called with the size as written, before the fallback below fills it in: a file that
             // gives no size must not be reported as giving a wrong one.
             const auto actual = CheckImage(folder, relative, tileset.imageWidth, tileset.imageHeight);
-            if ((tileset.imageWidth <= 0 || tileset.imageHeight <= 0) && actual) {
-                // Older versions of the editor write no image size: the picture has it.
-                tileset.imageWidth = actual->first;
-                tileset.imageHeight = actual->second;
-            }
+            FillImageSize(tileset.imageWidth, tileset.imageHeight, actual);
             // Has to follow the size fallback, because the grid is worked out from the image size.
             // An image collection has no image element here and keeps its written count and
             // columns.
@@ -468,9 +464,10 @@
                 tile.imageTrans = image.attribute("trans").as_string();
                 tile.imageWidth = image.attribute("width").as_int();
                 tile.imageHeight = image.attribute("height").as_int();
-                // Only the presence of the picture is tested; its size is not compared with the
-                // written one.
-                if (!Resolve(folder, relative)) {
+                // A size that the file gives is kept and not compared with the picture's.
+                if (const auto bytes = Resolve(folder, relative)) {
+                    FillImageSize(tile.imageWidth, tile.imageHeight, PngSize(*bytes));
+                } else {
                     missingSprites.push_back(tile.id);
                 }
             }
@@ -478,6 +475,15 @@
         }
         if (!missingSprites.empty()) {
             result.errors.missingTileSprites.push_back({where, std::move(missingSprites)});
+        }
+    }
+
+    // Older versions of the editor write no image size: the picture has it. A size that the file
+    // gives in full is kept, and so is a missing one when the picture's size is unknown.
+    static void FillImageSize(int& width, int& height, const std::optional<std::pair<int, int>>& actual) {
+        if ((width <= 0 || height <= 0) && actual) {
+            width = actual->first;
+            height = actual->second;
         }
     }
 
